The contactless benchmarks state a goal of less than 5 ms of kernel time per tap, but they report only averages, so a few slow taps can go unseen. Each run should also report its slowest tap and the percentage of its taps that miss the goal.

The header comment sets the goal for a single tap, under 5 ms, but nothing in the results is measured per tap. In run, t0 is read once before the loop, taps counts the iterations, and perTap is the total time divided by taps. That mean only feeds rsa_share_pct, and the time that the benchmark library prints is a mean as well. Suppose a run has 99 taps of 2000 us and one of 7000 us. The mean is 2050 us, which looks comfortably within the goal, and the one tap that missed it leaves no trace.

I time each tap separately inside the loop and keep two values: the longest time and the number of taps that took 5000 us or more. They become the counters max_tap_us and over_goal_pct, next to rsa_share_pct. For the run above they read 7000 and 1. With 100 taps of 2000 us they read 2000 and 0. The goal says "under", so a tap of exactly 5000 us counts as a miss, and the comparison is therefore >=. I report a percentage because the library chooses the iteration count, so a raw number of misses would not compare between runs.

A single clock read per iteration, measured against the previous one, would be cheaper. However, the first interval would then start at t0 and include the library's own work when the loop starts, which could pass for the slowest tap. I read the clock on both sides of tap instead, after the tape position is reset. The two reads fall inside the measured loop and so add slightly to the mean, but that should be negligible for a tap that performs three RSA recoveries.

A miss does not fail the benchmark, because the time depends on the machine, and SkipWithError stays reserved for taps with a wrong outcome. rsa_share_pct keeps its formula. The header comment lists what a run reports, so it has to mention the new counters. A check on the output should confirm that max_tap_us is positive and that over_goal_pct is above 0 exactly when max_tap_us is at least 5000.

@@ -1,6 +1,7 @@
 // Kernel CPU per tap with the card's answers replayed in-process: qPBOC with fDDA and PayPass M/Chip
 // with CDA (1984-bit CA, 1408-bit issuer, 1024-bit ICC). Each run also reports the share of the three
-// RSA recoveries in the tap (rsa_share_pct); the goal is a tap under 5 ms of kernel time.
+// RSA recoveries in the tap (rsa_share_pct), its slowest tap (max_tap_us) and the share of its taps
+// that miss the goal (over_goal_pct); the goal is a tap under 5 ms of kernel time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -181,10 +182,18 @@
     // time.
     _gtEmvCallback.EmvCbExchangeApdu = replay;
     const auto t0 = std::chrono::steady_clock::now();
-    std::size_t taps = 0;
+    constexpr double kGoalMicros = 5000;
+    std::size_t taps = 0, overGoal = 0;
+    double slowest = 0;
     for (auto _ : state) {
         s.tape.at = 0;
+        // Each tap is timed on its own as well, because the mean hides a few slow ones.
+        const auto start = std::chrono::steady_clock::now();
         if (!tap(want)) state.SkipWithError("tap failed");
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (micros > slowest) slowest = micros;
+        if (micros >= kGoalMicros) ++overGoal;
         ++taps;
     }
     const double perTap =
@@ -192,6 +201,9 @@
     // Measured after the loop, so it adds nothing to the tap time. If the recoveries took 0.5 ms
     // of a 2 ms tap, the share would be 25.
     state.counters["rsa_share_pct"] = perTap > 0 ? 100.0 * rsaMicros(s.chain) / perTap : 0;
+    state.counters["max_tap_us"] = slowest;
+    // A share and not a count, as the number of taps differs from run to run.
+    state.counters["over_goal_pct"] = 100.0 * double(overGoal) / double(taps);
 }
 
 void BM_QpbocTapWithFdda(benchmark::State& state) {
